The animator tests leave several rules of the state machine unchecked. No test compares an integer parameter with a threshold, combines several conditions or a trigger with an exit time, or shows that a frame takes one transition per layer. Nor do any cover events while a state fades out, disabled listeners, scaled time, or what a replaced controller resets. A regression in any of these would go unnoticed and surface as wrong character behaviour. Please cover these rules, check that a value set on a disabled animator takes effect once it is enabled, and keep the existing checks.

The animator promises more than its tests hold it to. Its declared contract says that the comparing tests work on floats and integers, that a transition needs every condition as well as its exit time, that an update takes at most one transition per layer, and that a state fading out fires no events. A break in one of these rules would probably compile cleanly and only show as a character in the wrong pose, so I want each of them stated as a check.

The first obstacle is the controller. ArmsController returns two layers, and its transitions suit a weapon character, not isolated rules. I could add more transitions to it, but every test that uses it would then run with them, and an extra integer transition could move a layer that some other test expects to stay still. A small controller built for one transition is safer, because its rule stands next to the expectations that depend on it.

So I introduce SingleTransition, which takes a ready-made Transition and places it in one layer between the states "From" and "To". It declares a float, a bool, an integer and a trigger, which is enough for all the conditions I need. Both states last 1 s and do not loop, so seconds and normalized time are the same number, and no wrap can confuse an exit-time check. The helper takes the transition by value and moves it into the layer, which is why I include the utility header.

The comparisons suit a parameterized test. For a threshold of 2, each case says whether the transition is taken for a value below, at and above the threshold. With Greater, the integers 1 and 2 must stay in "From" and 3 must reach "To". With Less, only 1 may move. Equals moves only at 2, and NotEqual moves at 1 and 3. The value at the threshold matters most, because it is where a strict comparison differs from an inclusive one.

I run the same table for an integer and then for a float, since the contract names both. The float values are 1.5, 2 and 2.5, which binary represents exactly, so the equality case does not depend on rounding. Before each value the animator plays "From" again, so an earlier "To" cannot leak into the next answer.

There is a naming trap here. The short alias Test works at namespace scope, where the case table is built, but inside a test body that name finds GoogleTest's own base class first. The body that needs Greater therefore spells out AnimatorController::Test, and a comment says why, so that nobody shortens it later.

For combined conditions I use a float test and a trigger on one transition. With the trigger set and Movement at 0, the state must stay and the trigger must remain pending. With Movement at 1 and the trigger reset, the state must stay again. Only with both does the animator reach "To", and only then does the trigger read false. This covers the subtle failure in which a trigger is consumed by a transition that was merely considered.

The exit time needs both orders. With the trigger set at once and an exit time of 0.5, the animator is at 0.25 after a quarter of a second, so it must still be in "From" with the trigger waiting. Another 0.375 s adds 24 frames of 1/64 s, which takes it past 0.5 and leaves room for the frame that takes the transition. Then I play "From" again for 0.75 s without a trigger, where the exit time alone must not be enough, and a trigger set after that must be taken in the next frame.

For the limit of one transition per layer, the existing controller already offers a chain. Starting in Run with Running false and Movement at 0, the step to Walk and the step from Walk to Idle are open together. One frame must report Walk and the next must report Idle. If the animator kept following transitions within a frame, it would report Idle straight away, and a test that waits half a second could not tell the difference.

The event rule for fading states needs a state that would certainly have fired. Reload starts at half of its 2 s, plays for 0.25 s and then fades out over 1 s. After another 0.875 s its own clock would stand at 2.125 s, past its events at 1.5 s and 2 s. The fade is still running at that point, so an empty log there shows that the outgoing state is silent. I check again after the fade ends, in case the events were only delayed.

Listeners get their own test because the contract limits delivery to enabled listeners on the animator's object. A second log on the same object is disabled for the first 1.5 s and must miss FillAmmunition, while the fixture's log receives it. Once enabled, it must receive AnimationEndedReload at 2 s. A third log on a child object must stay empty throughout, since a child is a different object.

Scaled time is easy to check but has a side effect on the test program. The scale lives in the global clock, and the fixture resets that clock only when it is constructed, so a scale left behind could reach a test that does not use this fixture. Resetting in the destructor as well closes that gap even when a check fails midway. At scale 0.5, one second of frames plays 0.5 s of Reload, which is 0.25 normalized. At scale 0 it holds there. At scale 2, half a second adds 1 s and reaches the event at 1.5 s.

The disabled-animator test ends today with the event log after one more second, and it says nothing about whether the Movement value set while the animator was off is kept. An animator that lost this value would pass. With the extra check, the base layer must be in Walk at that point, because Movement at 1 is kept and acted on once updates resume.

Replacing the controller should be a fresh start, so I change an integer, a float whose default is not zero, a trigger and both layers' states first. After the replacement, WeaponType must read 0, the play rate 1 and the trigger false, with Idle and Default current. The old Reload stood 1 s in, so one further second would have fired both events, and an empty log rules that out. Swapping in the single-transition controller then shows that the layer count follows the new controller. I do not assert that layer weights reset, because the declared contract mentions only parameters and states.

@@ -4,7 +4,8 @@
  * two layers, which the fixture puts on an object beside a listener that records event names. A
  * typical test sets parameters or calls Play, runs frames with Seconds, then reads the state,
  * weight or normalized time back. Parameter changes move states when a frame runs, while Play and
- * CrossFade change the reported state at once.
+ * CrossFade change the reported state at once. Tests about the rules of one transition swap in a
+ * smaller controller that has two states and just that transition.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationEventListener.h"
@@ -78,6 +80,23 @@
     return c;
 }
 
+// One layer with a single transition, which has to lead from "From" to "To". A test can then state
+// the rule it checks right beside its expectations.
+std::shared_ptr<const AnimatorController> SingleTransition(
+    AnimatorController::Transition transition) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Movement", Type::Float},
+                     {"Running", Type::Bool},
+                     {"WeaponType", Type::Int},
+                     {"Fire", Type::Trigger}};
+    AnimatorController::Layer layer("Base Layer");
+    // Both states last 1 s, so seconds and normalized time are the same number.
+    layer.states = {{"From", 1.f}, {"To", 1.f}};
+    layer.transitions.push_back(std::move(transition));
+    c->layers.push_back(std::move(layer));
+    return c;
+}
+
 // Sits on the same object as the Animator and keeps event names in the order they arrive, so tests
 // can check order and count together.
 class EventLog : public Component, public AnimationEventListener {
@@ -89,6 +108,8 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() { Time::Reset(); }
+    // The clock is global, so a time scale set by one test must not reach whatever runs next.
+    ~AnimatorTest() override { Time::Reset(); }
     // At least `seconds` in frames of `frame`. The default 1/64 s is exact in binary, so 64
     // of them are exactly one second.
     void Seconds(float seconds, float frame = 1.f / 64.f) {
@@ -267,6 +288,51 @@
     EXPECT_TRUE(animator->IsInState("Reload", 1));
 }
 
+// Whether a condition with threshold 2 holds for a value below it, equal to it and above it.
+struct ConditionCase {
+    Test test;
+    bool below;
+    bool at;
+    bool above;
+};
+
+class ConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Starts over in "From" and tells whether one frame takes the transition.
+    bool Taken() {
+        animator->Play("From", 0);
+        Seconds(1.f / 64.f);
+        return animator->IsInState("To");
+    }
+};
+
+TEST_P(ConditionTest, IntegersAndFloatsAreComparedWithTheThreshold) {
+    const ConditionCase c = GetParam();
+    animator->SetController(SingleTransition(
+        AnimatorController::Transition("From", "To").When("WeaponType", c.test, 2.f)));
+    animator->SetInteger("WeaponType", 1);
+    EXPECT_EQ(Taken(), c.below);
+    animator->SetInteger("WeaponType", 2);
+    EXPECT_EQ(Taken(), c.at);
+    animator->SetInteger("WeaponType", 3);
+    EXPECT_EQ(Taken(), c.above);
+
+    animator->SetController(SingleTransition(
+        AnimatorController::Transition("From", "To").When("Movement", c.test, 2.f)));
+    animator->SetFloat("Movement", 1.5f);
+    EXPECT_EQ(Taken(), c.below);
+    animator->SetFloat("Movement", 2.f);
+    EXPECT_EQ(Taken(), c.at);
+    animator->SetFloat("Movement", 2.5f);
+    EXPECT_EQ(Taken(), c.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ConditionTest,
+                         ::testing::Values(ConditionCase{Test::Greater, false, false, true},
+                                           ConditionCase{Test::Less, true, false, false},
+                                           ConditionCase{Test::Equals, false, true, false},
+                                           ConditionCase{Test::NotEqual, true, false, true}));
+
 TEST_F(AnimatorTest, ParameterConditionsMoveBetweenStates) {
     animator->SetFloat("Movement", 1.f);
     Seconds(0.5f);
@@ -279,6 +345,55 @@
     // room for both steps and the 0.25 s fade.
     animator->SetFloat("Movement", 0.f);
     Seconds(0.5f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndLeavesItsTriggerSetUntilThen) {
+    // Inside a test body the name Test is GoogleTest's own class, so the enum is spelled out.
+    animator->SetController(
+        SingleTransition(AnimatorController::Transition("From", "To")
+                             .When("Movement", AnimatorController::Test::Greater, 0.1f)
+                             .When("Fire")));
+    animator->SetTrigger("Fire");
+    Seconds(1.f / 64.f);
+    EXPECT_TRUE(animator->IsInState("From"));
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    animator->ResetTrigger("Fire");
+    animator->SetFloat("Movement", 1.f);
+    Seconds(1.f / 64.f);
+    EXPECT_TRUE(animator->IsInState("From"));
+    animator->SetTrigger("Fire");
+    Seconds(1.f / 64.f);
+    EXPECT_TRUE(animator->IsInState("To"));
+    EXPECT_FALSE(animator->GetBool("Fire"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithATriggerAndAnExitTimeWaitsForBoth) {
+    animator->SetController(SingleTransition(
+        AnimatorController::Transition("From", "To").When("Fire").AtExitTime(0.5f)));
+    animator->SetTrigger("Fire");
+    Seconds(0.25f);  // the trigger is there, the exit time is not
+    EXPECT_TRUE(animator->IsInState("From"));
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    Seconds(0.375f);
+    EXPECT_TRUE(animator->IsInState("To"));
+    EXPECT_FALSE(animator->GetBool("Fire"));
+
+    animator->Play("From", 0);
+    Seconds(0.75f);  // past the exit time, but without a trigger
+    EXPECT_TRUE(animator->IsInState("From"));
+    animator->SetTrigger("Fire");
+    Seconds(1.f / 64.f);
+    EXPECT_TRUE(animator->IsInState("To"));
+}
+
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransitionPerLayer) {
+    // Running is false and Movement 0 from the start, so Run to Walk and Walk to Idle are both
+    // open. Each still takes a frame of its own.
+    animator->Play("Run", 0);
+    Seconds(1.f / 64.f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    Seconds(1.f / 64.f);
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -347,6 +462,19 @@
     EXPECT_EQ(log->names.size(), 2u);
 }
 
+TEST_F(AnimatorTest, AStateThatIsFadingOutFiresNoEvents) {
+    animator->Play("Reload", 1, 0.5f);
+    Seconds(0.25f);
+    // Reload is 1.25 s in. During 0.875 s of the fade it would pass its events at 1.5 s and 2 s.
+    animator->CrossFade("Default", 1.f, 1);
+    Seconds(0.875f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(log->names.empty());
+    Seconds(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(log->names.empty());
+}
+
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventsOnEveryPass) {
     auto c = std::make_shared<AnimatorController>();
     c->layers.emplace_back("Base Layer");
@@ -362,6 +490,21 @@
     EXPECT_EQ(log->names.size(), 9u);
 }
 
+TEST_F(AnimatorTest, EventsReachTheEnabledListenersOfTheAnimatorsOwnObject) {
+    EventLog* second = arms->AddComponent<EventLog>();
+    EventLog* below = scene.CreateObject("Weapon", arms)->AddComponent<EventLog>();
+    second->SetEnabled(false);
+    animator->Play("Reload", 1);
+    Seconds(1.5f);
+    EXPECT_EQ(log->names, std::vector<std::string>{"FillAmmunition"});
+    EXPECT_TRUE(second->names.empty());
+    second->SetEnabled(true);
+    Seconds(0.5f);
+    EXPECT_EQ(log->names.size(), 2u);
+    EXPECT_EQ(second->names, std::vector<std::string>{"AnimationEndedReload"});
+    EXPECT_TRUE(below->names.empty());
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNotAdvanceNorFireNorTransition) {
     animator->Play("Reload", 1);
     Seconds(0.5f);
@@ -378,6 +521,44 @@
     // one at 2 s.
     Seconds(1.f);
     EXPECT_EQ(log->names, std::vector<std::string>{"FillAmmunition"});
+    // The Movement value set while disabled was kept, so the base layer has acted on it by now.
+    EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+TEST_F(AnimatorTest, StatesAdvanceOnScaledTime) {
+    animator->Play("Reload", 1);
+    Time::SetTimeScale(0.5f);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 0.25f);
+    Time::SetTimeScale(0.f);  // paused
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 0.25f);
+    EXPECT_TRUE(log->names.empty());
+    Time::SetTimeScale(2.f);
+    Seconds(0.5f);  // 0.5 s played before and 1 s now reach the event at 1.5 s
+    EXPECT_EQ(log->names, std::vector<std::string>{"FillAmmunition"});
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsOverFromItsDefaults) {
+    animator->SetInteger("WeaponType", 3);
+    animator->SetFloat("Play Rate Locomotion", 0.25f);
+    animator->SetTrigger("Fire");
+    animator->Play("Walk", 0);
+    animator->Play("Reload", 1, 0.5f);
+    animator->SetController(ArmsController());
+    EXPECT_EQ(animator->GetInteger("WeaponType"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Play Rate Locomotion"), 1.f);
+    EXPECT_FALSE(animator->GetBool("Fire"));
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+    EXPECT_TRUE(animator->IsInState("Default", 1));
+    // The old Reload was 1 s in, so another second would have fired both of its events.
+    Seconds(1.f);
+    EXPECT_TRUE(log->names.empty());
+
+    animator->SetController(
+        SingleTransition(AnimatorController::Transition("From", "To").When("Running")));
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_TRUE(animator->IsInState("From"));
 }
 
 TEST_F(AnimatorTest, AnInstantiatedCopyStartsAfreshFromTheSameController) {
